plenor_sfx can only write the complete set of sound effects. Someone tuning one sound has to rewrite every WAV file to hear the result, and any extra argument just prints the usage line. Let the user add one or more sound names after OUTDIR, so that only those sounds are written, with the same content as in a full run. With OUTDIR alone, the tool should still write every sound. A misspelt name should be an error that shows the valid names, and nothing should be written in that case. The usage text should describe the new form.

Today main accepts exactly one argument. The check is argc != 2, so any call with something after OUTDIR prints the usage line and returns 2. When the check passes, the loop goes over everything that AllSounds returns, and there is no way to restrict it. Somebody who changes the envelope of one sound therefore gets all the other files rewritten as well, which costs time and touches files that are not being worked on.

The code is already well suited to a partial run. Inside the loop, each sound gets a new Random seeded by SeedFromName(sound.name), so no generator state passes from one sound to the next. Leaving some sounds out cannot shift the noise of those that remain, and a sound written alone matches the same sound from a full run. That property is what makes the feature safe, so I state it in the comment on the new function.

I want the names as plain arguments after OUTDIR, not behind an option flag. The tool has no option parsing, and OUTDIR is positional, so further positional arguments fit what is there. The check becomes argc < 2, and the names vector is built from argv + 2 up to argv + argc. With argc equal to 2 that range is empty, and an empty list means all sounds, so the existing one-argument call keeps its meaning. The one call that changes is OUTDIR followed by more arguments: it used to give the usage text and exit code 2, and now the extra arguments are taken as names.

The selection goes into its own function, SelectSounds, which takes the full list and the names. The alternative is a test inside the loop in main that skips sounds nobody asked for. That would be shorter, but a misspelt name would then match nothing and the tool would finish quietly without writing the expected file. Checking names inside the loop also comes too late, because some files could already be written when the bad name is discovered. SelectSounds runs before the first iteration, so all names are checked before any file is touched.

For unknown names I collect every one that fails to match instead of stopping at the first, so two typos need only one correction round. The message then lists the available names, because they are otherwise found only by reading the source or an output directory. SelectSounds throws std::runtime_error from inside the try block in main, so the error probably goes through the same handler as a failed write. I choose that over returning 2 with the usage line, since the form of the call is correct and only a value is wrong.

Take the arguments out beep2. Under the present check argc is 3, so the tool prints the usage line and writes nothing. Under the new code names holds beep2, SelectSounds returns that one entry, and out/Effect/beep2.wav is the only file written. With out bep2, the result is an error that starts with no such sound: 'bep2', followed by the available names, and no file is written.

A few smaller cases follow from the same code. A name given twice selects its sound once, because the result is built by walking the full list and looking each entry up in names. For the same reason the order of the arguments does not matter. Matching is exact, so beep2.wav counts as unknown. An empty argument is unknown too, and the quotes around each name keep it recognisable in the message.

Two comments need to follow the code: the usage line at the top, and the comment on Sound, which describes name only as file stem and seed although users now type it as well. A test should compare one file from a named run byte for byte with the same file from a full run. It should also check that a mix of one valid and one unknown name writes nothing, and that calling the tool without arguments still returns 2.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects into 16-bit mono WAV files.
-// Usage: plenor_sfx OUTDIR   (writes OUTDIR/Effect/<name>.wav)
+// Usage: plenor_sfx OUTDIR [NAME...]   (writes OUTDIR/Effect/<name>.wav)
+// With OUTDIR alone every sound is written; with names, such as beep2, only those sounds are.
 //
 // Every sound is built from a few primitives (tones with partials and pitch
 // glides, filtered noise, envelopes). The random generator is our own and is
@@ -611,8 +612,8 @@
     return b;
 }
 
-// name is both the file's stem and the seed of its noise. A drive of 0 makes Finish skip
-// saturation.
+// name is the file's stem, the seed of its noise and what the user types to select the sound. A
+// drive of 0 makes Finish skip saturation.
 struct Sound {
     std::string name;
     std::function<Buffer(Random&)> make;
@@ -646,17 +647,43 @@
     return sounds;
 }
 
+// Picks the sounds with the given names, in the order of the full list; no names means all of them.
+// Each sound is seeded from its own name, so one made alone is the same as in a full run. Unknown
+// names throw here, before main has written anything.
+std::vector<Sound> SelectSounds(const std::vector<Sound>& sounds,
+                                const std::vector<std::string>& names) {
+    if (names.empty()) return sounds;
+    // All the unknown names are gathered first, so that one run reports every typo.
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const Sound& s) { return s.name == name; });
+        if (!known) unknown += " '" + name + "'";
+    }
+    if (!unknown.empty()) {
+        std::string message = "no such sound:" + unknown + "\navailable sounds:";
+        for (const Sound& s : sounds) message += " " + s.name;
+        throw std::runtime_error(message);
+    }
+    // Walking the full list means that a name given twice still selects its sound once.
+    std::vector<Sound> selected;
+    for (const Sound& s : sounds)
+        if (std::find(names.begin(), names.end(), s.name) != names.end()) selected.push_back(s);
+    return selected;
+}
+
 }  // namespace
 
 // Stops at the first sound that fails; files already written stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Effect";
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        for (const Sound& sound : AllSounds()) {
+        for (const Sound& sound : SelectSounds(AllSounds(), names)) {
             Random rng(SeedFromName(sound.name));
             Buffer b = sound.make(rng);
             // Finish must come before writing: the summed layers can go beyond 1, and WriteWav
